When the user closes the window, the program asks the page and then waits without limit. If the page's script is stuck, for example in an endless loop, no answer ever comes, so the window stays open and nothing tells the user why.

A page that leaves the close question unanswered for five seconds should lead to a box offering to reload it, close without saving or keep waiting. Reloading must work although the page is stuck, and must not close the window. Close requests made while one is unanswered should not queue further questions to the page.

Closing the window is left to the page. `ask_page_to_close` evaluates `kAskPageToClose` in the view, and `on_close_asked` acts on the result: a boolean true means the page takes over, and anything else, including an error, ends in `destroy_later`. That covers a page with a listener, a page without one and a script that fails. It does not cover a page that never answers.

A page whose script is stuck still has a living web process, so nothing reports it as stopped. The evaluation waits behind the stuck script, `on_close_asked` is not called, and the close request has no visible effect. Another attempt to close only starts another evaluation behind the same script. The user is left with killing the program, which is a poor way out of an editor.

Take an endless loop in the page as the example input. Under the present lines, the user closes the window, the evaluation starts with a null cancellable, and the state of the window does not change at all. A second attempt does the same again. If the script ever finishes, both evaluations run and the close listener is called twice for what the user sees as one wish.

With the new lines, the first attempt stores a `GCancellable` in `close_ask_` and starts a timer of `kCloseAnswerSeconds`, which is 5. A second attempt after two seconds finds `close_ask_` set and `close_wait_` nonzero, so it returns without asking again. After five seconds `on_close_unanswered` sets `close_wait_` to 0 and requests the box. An attempt after the user has chosen to wait finds the question already overdue and requests the box at once, without another five seconds.

The ordinary case keeps its outcome. If the page answers true after a few milliseconds, `page_decides` is true today and the window stays for the page's own prompt. In the new code `end_close_ask` first clears the question and removes the timer, and then the same decision follows. An answer of false, or a script error, still reaches `destroy_later` immediately.

I considered closing the window when the time runs out, since that is what happens when the page has no listener. That would be wrong here, because a stuck page may hold unsaved edits, and a page that is merely slow may come back. The user has to decide. `NativeDialogs` already has `ask_to_close_stopped_page`, whose three answers are reload, close without saving and keep the window, so the new case needs other texts but no new kind of box.

WebKit can also report whether a web process is responsive, and I could watch that property instead of running a timer. I prefer the timer because it measures what matters here, namely whether this close question was answered. It also keeps the box away from a user who has not tried to close anything while the page works hard for a moment.

The box goes through `ask_later`, as the ones about a stopped page do. `SerialCalls` runs calls one at a time, so the box probably waits until a save in progress has ended, which is what makes `holds_recovery_copy` reliable. The page may answer during that wait, so `close_silent_page` returns first thing if `close_ask_` is empty. The text then depends on the recovery copy: with one held, it says that the edits last kept can be restored. Without one, it warns that unsaved edits will be lost. I ask in both cases, because a stuck page may have edits it has not handed over yet.

Reloading needs more than loading the start page. The stuck script occupies the web process, so a plain load would probably wait behind it just as the close question does. `reload_silent_page` therefore calls `webkit_web_view_terminate_web_process` before `reload`. WebKit reports such an end with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the existing termination handler should ignore that reason, so no second box about a crashed page should appear. This is worth confirming in a test. Before that, `bridge_.forget_page()` makes sure that the old page gets no more answers.

The most dangerous detail is the old question. Ending the process makes the pending evaluation fail, and today every failure leads to `destroy_later`. Without further care, choosing to reload would close the window. That is why the question carries a `GCancellable`: `reload_silent_page` cancels it first, and `on_close_asked` recognises `G_IO_ERROR_CANCELLED` and does nothing. A number per question would also work, but it would need a small structure for the callback data, while the asynchronous call already accepts a cancellable.

The cancelled callback must also leave the state alone, because it may arrive after the reload, when a new close question is already open. `on_close_asked` therefore skips `end_close_ask` as well as `destroy_later` for a cancelled question. Only one question is open at a time, so any result that was not cancelled belongs to the current one.

The page may also come back while the box is up. Its answer then empties `close_ask_`, and its own prompt is probably on the way. If the user picks reload at that point, I do not end the process, because the page works again and may hold edits newer than its recovery copy. Closing without saving is still honoured, since the user chose it explicitly. A page whose process dies by itself during the question is treated as today: the evaluation fails and the window closes.

The timer gets a plain pointer to the `EditorWindow`, so it must not outlive the window. `on_destroy` calls `end_close_ask`, which removes the source if it is still running. The evaluation itself keeps holding a reference to the `GtkWindow`, as it does now, and looks the editor up with `window_of` when it completes. The comment on `asking_` speaks only of boxes about the stopped page, so it has to be widened to the one about an unresponsive page.

A test should put the page into an endless loop, request a close and check that the scripted dialogs are asked exactly once after the wait. Answering reload should leave the window open with a working page, and the recovery copy should come back if one was held. Answering close should destroy the window, and answering cancel should keep it and bring the box back on the next request. A further case should let a slow page answer within five seconds, with two close requests in between, and expect one call of the listener and no box.

@@ -35,6 +35,15 @@
 constexpr char kStartingWithEditsText[] =
     "编辑器页面正在加载，未保存的修改尚未恢复。重新加载后可以保存这些修改；选择“不保存”将关闭窗口并丢弃它们。";
 
+// How long the page may take to answer the close question before the user is asked instead.
+constexpr guint kCloseAnswerSeconds = 5;
+
+constexpr char kPageSilentTitle[] = "编辑器页面没有响应";
+constexpr char kSilentWithEditsText[] =
+    "编辑器页面没有响应，还有未保存的修改。重新加载后可以恢复最近保留的修改；选择“不保存”将关闭窗口并丢弃它们；取消则继续等待。";
+constexpr char kSilentText[] =
+    "编辑器页面没有响应。可以重新加载页面；选择“不保存”将关闭窗口；取消则继续等待。重新加载或关闭都会丢失尚未保存的修改。";
+
 // Why the page went, and, only when the page handed over a recovery copy, that its unsaved
 // edits come back with it.
 std::string page_stopped_text(WebKitWebProcessTerminationReason reason, bool holds_recovery_copy) {
@@ -74,6 +83,9 @@
   void connect_signals();
   void request_close();
   void ask_page_to_close();
+  void close_silent_page();
+  void reload_silent_page();
+  void end_close_ask();
   void destroy_later();
   void allow_dropped(const std::vector<std::string>& uris) const;
   void ask_later(void (EditorWindow::*ask)());
@@ -84,6 +96,7 @@
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static void on_close_asked(GObject* view, GAsyncResult* result, gpointer window);
+  static gboolean on_close_unanswered(gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer);
@@ -101,7 +114,12 @@
   bool closing_ = false;
   // Set while the page's process is gone and the page was not reloaded: why it went.
   std::optional<WebKitWebProcessTerminationReason> page_stopped_;
-  bool asking_ = false;  // one of the boxes about the stopped page is up or waits for the calls
+  // One of the boxes about the stopped or unresponsive page is up or waits for the calls.
+  bool asking_ = false;
+  // Set while the page has not answered the close question; cancelled when the answer no longer
+  // counts.
+  GObjectPtr<GCancellable> close_ask_;
+  guint close_wait_ = 0;  // the timer of that question; 0 once the answer is overdue
   DropTracker drops_;
 };
 
@@ -164,19 +182,72 @@
   ask_page_to_close();
 }
 
+// One question at a time: while the page owes an answer it is not asked again, and once that
+// answer is overdue the user is asked instead.
 void EditorWindow::ask_page_to_close() {
+  if (close_ask_) {
+    if (close_wait_ == 0) ask_later(&EditorWindow::close_silent_page);
+    return;
+  }
+  close_ask_.reset(g_cancellable_new());
+  close_wait_ = g_timeout_add_seconds(kCloseAnswerSeconds, on_close_unanswered, this);
   // The answer may come after the window is gone: it holds the GtkWindow, not this.
-  webkit_web_view_evaluate_javascript(view_, kAskPageToClose, -1, nullptr, nullptr, nullptr, on_close_asked,
+  webkit_web_view_evaluate_javascript(view_, kAskPageToClose, -1, nullptr, nullptr, close_ask_.get(), on_close_asked,
                                       g_object_ref(window_));
+}
+
+gboolean EditorWindow::on_close_unanswered(gpointer self) {
+  auto& window = *static_cast<EditorWindow*>(self);
+  window.close_wait_ = 0;
+  window.ask_later(&EditorWindow::close_silent_page);
+  return G_SOURCE_REMOVE;
+}
+
+// The page's process lives but its script does not answer. A page that answered before the box
+// came up needs none; one that answered while it was up works again and is not reloaded.
+void EditorWindow::close_silent_page() {
+  if (!close_ask_) return;
+  const char* text = bridge_.holds_recovery_copy() ? kSilentWithEditsText : kSilentText;
+  switch (services_.dialogs.ask_to_close_stopped_page(kPageSilentTitle, text)) {
+    case StoppedPageChoice::Reload:
+      if (close_ask_) reload_silent_page();
+      return;
+    case StoppedPageChoice::CloseWithoutSaving:
+      return destroy_later();
+    case StoppedPageChoice::Cancel:
+      return;
+  }
+}
+
+// The stuck script would hold up a load as well, so its process is ended first. That fails the
+// open question, which must not close the window: it is cancelled before.
+void EditorWindow::reload_silent_page() {
+  if (closing_) return;
+  g_cancellable_cancel(close_ask_.get());
+  end_close_ask();
+  bridge_.forget_page();
+  webkit_web_view_terminate_web_process(view_);
+  reload();
+}
+
+void EditorWindow::end_close_ask() {
+  close_ask_.reset();
+  if (close_wait_ != 0) g_source_remove(close_wait_);
+  close_wait_ = 0;
 }
 
 void EditorWindow::on_close_asked(GObject* view, GAsyncResult* result, gpointer window) {
   GError* error = nullptr;
   GObjectPtr<JSCValue> answer(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
   const bool page_decides = answer && jsc_value_is_boolean(answer.get()) && jsc_value_to_boolean(answer.get());
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error != nullptr) g_error_free(error);
   EditorWindow* self = window_of(GTK_WIDGET(window));
-  if (!page_decides && self != nullptr) self->destroy_later();
+  // A cancelled question was the replaced page's; another may be open by now.
+  if (!cancelled && self != nullptr) {
+    self->end_close_ask();
+    if (!page_decides) self->destroy_later();
+  }
   g_object_unref(window);
 }
 
@@ -201,6 +272,7 @@
 void EditorWindow::on_destroy(GtkWidget*, gpointer self) {
   auto& window = *static_cast<EditorWindow*>(self);
   window.closing_ = true;
+  window.end_close_ask();
   window.bridge_.detach();
   g_signal_handlers_disconnect_by_data(window.view_, self);
   if (window.services_.on_window_destroyed) window.services_.on_window_destroyed();
